Users who pick the wrong file for a return import get a misleading refusal. A file saved as UTF-16 or UTF-32 is full of zero bytes, and a ZIP archive, gzip file, .xlsx or .xls spreadsheet holds control characters from the start. In both cases the message talks about a character or the code page rather than the file.

Please have the import say what the file is. A compressed file or spreadsheet should be refused as soon as it is read, by name. A line with zero bytes in a UTF-16 or UTF-32 file should be refused by naming that encoding, as already happens for UTF-8. Files accepted today must stay accepted.

The import already diagnoses one kind of wrong encoding. In `proxima`, a line with accents from a UTF-8 file read under a single-byte code page is refused with a message that names UTF-8 and the configured page. Other wrong files get no such help. They go on to `decodifica` and `semCaractereDeControle`, which judge single characters and know nothing about the file as a whole.

The two groups of wrong files differ in kind. UTF-16 and UTF-32 files are text, and the user only has to save them again in another encoding. ZIP, gzip and binary spreadsheet files are not text, so no code page would help. Both groups end in a refusal today, but the reason given concerns a symptom, and the user has to guess the cause.

Take a UTF-16 file with a byte order mark whose bytes are FF FE 31 00 32 00 0A 00, read as windows-1252. The first line is FF FE 31 00 32 00. It is not valid UTF-8, so the UTF-8 message does not apply. The line decodes to ÿ, þ, the digit 1 and then a NUL, and it is refused because of that control character. With the new check the message is "linha 1: o arquivo está em UTF-16, não na página de código windows-1252."

Now take an .xlsx file, which is a ZIP container and starts with 50 4B 03 04. Today `leArquivoRetorno` hands its bytes over without comment, and the trouble only shows when the first line is examined, where 03 is a control character. With the change, `leArquivoRetorno` itself refuses the file. Its reason is "é um arquivo ZIP (uma pasta compactada ou uma planilha .xlsx ou .ods), não um arquivo de texto.", and `naoPodeSerLido` adds the path.

I want the containers refused in `leArquivoRetorno` and not in `proxima`, because of what callers do in between. The readers compare `bytesDaProxima` with a maximum before they ask for a line. In a compressed file the first 0A byte can be anywhere, so that length test could fire first and complain about a long line. Refusing the file once its bytes are complete avoids that, and a message with the path suits a problem that belongs to no line.

The wide encodings belong in `proxima` instead, because only there is the code page known. The importer fetches the page after it has read the file, and `leArquivoRetorno` receives nothing but a path and a limit. Loading the installation settings inside the file reader just for a message would be a poor trade. A UTF-16 line takes about two bytes per character, while callers allow `maximoBytesPorCaractere`, which is 4, so such a line normally reaches `proxima`. A UTF-32 line with its mark can exceed a tight maximum, and then the caller's own length message still comes first.

The main constraint is that no file accepted today may be refused. For the wide encodings I therefore look for a NUL byte in the line before anything else. Under a single-byte page or UTF-8, such a line is refused in any case, since NUL is a control character. The new check changes the explanation and not the outcome. It also means that a windows-1252 file which really begins with "ÿþ" and has no NUL is read as before.

The exception is an installation configured for UTF-16 or UTF-32, where NUL bytes are a normal part of the text. Telling that user that the file is in UTF-16 and not in utf-16 would be absurd, so `ehUnicodeLargo` excludes those page names. It uses `session::mesmoNome`, as `ehUtf8` does, so case does not matter. Whatever such a page gives today, it keeps giving.

The byte order mark is the easy evidence, but the order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Without a mark I rely on the pattern of zeros. The first four characters must each have exactly one non-zero byte, always in the same position. That covers digits, letters and the Latin-1 accents, and a stray NUL in an ordinary text file does not satisfy it.

That threshold has a cost: an unmarked file with fewer than four characters, or with a character above U+00FF among the first four, keeps its present message. I prefer that to naming an encoding on thin evidence. Similarly, if a marked little-endian UTF-16 file opens with a bare line feed, its first line is just FF FE and contains no NUL. That line is treated as it is now, and the encoding is named at the next line that holds a NUL.

For the containers I only accept signatures that contain a control character before any line feed: 03 or 05 for ZIP, 1F for gzip and 11 for the binary .xls format. No line that starts with them could have passed under a single-byte page or UTF-8. This is also why I leave PDF out. Its opening line is plain ASCII, so refusing it would rest on what the record readers do with that line and not on the characters alone.

The signature comparison needs some care with `char`. Values such as 0xD0 are negative where plain `char` is signed, so `comecaCom` casts the file's bytes to `unsigned char` before it compares them. It also checks the length first, which makes an empty or very short file simply fail to match. The existing size checks still run before the format check, so a container above the limit keeps the message about the limit.

The UTF-8 refusal and the new one have the same wording apart from the encoding's name, so I move the sentence into `emOutraCodificacao` and pass "UTF-8" from the existing call. The resulting text is identical, which matters if a test compares it. One difference in precedence remains: with a configured page name that Qt does not know, a UTF-16 file is now reported for its encoding before `decodifica` runs. Once the file is fixed, the unknown page probably surfaces as before.

Tests should cover UTF-16 and UTF-32 in both byte orders, with and without a mark, and check the name in the message. They should also confirm that the UTF-8 message is unchanged, that a lone NUL in an ordinary file is still reported as a control character, and that "ÿþ" followed by plain windows-1252 text is still delivered. For `leArquivoRetorno`, one small file per signature is enough, plus a text file starting with "PK" that must be returned byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Loads a return file under a size limit, cuts it into decoded lines and converts their fields to
  * numbers, throwing OperationError for what it cannot read exactly. leArquivoRetorno supplies the
- * raw bytes, and LinhasRetorno walks them once from front to back, decoding a line when it is
- * asked for. Its position and line number advance together, which is how a message can name the
- * line. The field functions share one check of the text and differ in the range they accept.
+ * raw bytes, refusing compressed files and binary spreadsheets by their first bytes, and
+ * LinhasRetorno walks them once from front to back, decoding a line when it is asked for. Its
+ * position and line number advance together, which is how a message can name the line. The field
+ * functions share one check of the text and differ in the range they accept.
  */
 #include "operations/importacaotexto.h"
 
@@ -32,6 +33,9 @@
 
 constexpr qint64 bytesPorMb = 1024 * 1024;
 constexpr qsizetype tamanhoTrecho = 40;
+// How many characters at the start of a file without a byte order mark must show the zeros of
+// UTF-16 or UTF-32 before the file is taken for one.
+constexpr qsizetype caracteresDeAmostra = 4;
 
 bool ehUtf8(const QString& paginaDeCodigo) {
     return session::mesmoNome(paginaDeCodigo, {"utf-8", "utf8"});
@@ -40,6 +44,11 @@
 // The text goes in last, so a "%1" quoted from the file is not taken for a placeholder.
 QString erroNaLinha(int linha, const QString& texto) {
     return QStringLiteral("linha %1: %2").arg(linha).arg(texto);
+}
+
+QString emOutraCodificacao(int linha, const QString& codificacao, const QString& paginaDeCodigo) {
+    return erroNaLinha(linha, QStringLiteral("o arquivo está em %1, não na página de código %2.")
+                                  .arg(codificacao, paginaDeCodigo));
 }
 
 QString byteAusente(int linha, unsigned char byte, const QString& paginaDeCodigo) {
@@ -124,6 +133,62 @@
     return texto;
 }
 
+// The code pages in which a zero byte is an ordinary part of a character.
+bool ehUnicodeLargo(const QString& paginaDeCodigo) {
+    return session::mesmoNome(paginaDeCodigo,
+                              {"utf-16", "utf16", "utf-16le", "utf16le", "utf-16be", "utf16be",
+                               "utf-32", "utf32", "utf-32le", "utf32le", "utf-32be", "utf32be"});
+}
+
+// The cast is needed for the same reason as in ehByteAlto: the signatures have high bytes.
+bool comecaCom(QByteArrayView bytes, std::initializer_list<unsigned char> assinatura) {
+    return bytes.size() >= qsizetype(assinatura.size())
+        && std::equal(assinatura.begin(), assinatura.end(), bytes.begin(),
+                      [](unsigned char esperado, char c) {
+                          return esperado == static_cast<unsigned char>(c);
+                      });
+}
+
+// Whether the first characters take LARGURA bytes each, all zero except the one at POSICAO. Every
+// character up to U+00FF looks like this in UTF-16 (2 bytes) and UTF-32 (4 bytes): "1" is 31 00
+// in little-endian UTF-16 and 00 31 in big-endian.
+bool padraoLargo(QByteArrayView bytes, qsizetype largura, qsizetype posicao) {
+    const qsizetype amostra = caracteresDeAmostra * largura;
+    if (bytes.size() < amostra)
+        return false;
+    for (qsizetype i = 0; i < amostra; ++i)
+        if ((bytes[i] != '\0') != (i % largura == posicao))
+            return false;
+    return true;
+}
+
+// "UTF-16" or "UTF-32" when the start of the file shows one of them, by its byte order mark or by
+// its zeros; empty otherwise.
+QString codificacaoLarga(QByteArrayView bytes) {
+    // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16.
+    if (comecaCom(bytes, {0xFF, 0xFE, 0x00, 0x00}) || comecaCom(bytes, {0x00, 0x00, 0xFE, 0xFF})
+        || padraoLargo(bytes, 4, 0) || padraoLargo(bytes, 4, 3))
+        return QStringLiteral("UTF-32");
+    if (comecaCom(bytes, {0xFF, 0xFE}) || comecaCom(bytes, {0xFE, 0xFF}) || padraoLargo(bytes, 2, 0)
+        || padraoLargo(bytes, 2, 1))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
+// What a message calls a file that is not text but is easily picked in place of the exported one;
+// empty for any other file. Each signature has a control character before any line break, so no
+// line that could be accepted in a single-byte page or in UTF-8 begins with one.
+QString formatoBinario(QByteArrayView bytes) {
+    // "PK" 03 04 begins an archive with files in it, "PK" 05 06 an empty one.
+    if (comecaCom(bytes, {0x50, 0x4B, 0x03, 0x04}) || comecaCom(bytes, {0x50, 0x4B, 0x05, 0x06}))
+        return QStringLiteral("um arquivo ZIP (uma pasta compactada ou uma planilha .xlsx ou .ods)");
+    if (comecaCom(bytes, {0x1F, 0x8B, 0x08}))
+        return QStringLiteral("um arquivo compactado gzip");
+    if (comecaCom(bytes, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}))
+        return QStringLiteral("um documento binário (como uma planilha .xls)");
+    return {};
+}
+
 // A control character has no place in a record: it would shift or hide the fields after it.
 void semCaractereDeControle(const QString& linha, int numero) {
     for (qsizetype i = 0; i < linha.size(); ++i) {
@@ -224,7 +289,9 @@
 }
 
 // The type and size are asked of the open descriptor, not of the path, so they belong to the very
-// file that is read even if the path is replaced meanwhile.
+// file that is read even if the path is replaced meanwhile. A compressed file or a binary
+// spreadsheet is refused here, not at its first line: it has no real lines, and a caller that
+// measures the first one would complain of its length instead.
 ArquivoRetorno leArquivoRetorno(const QString& caminho, qint64 limiteMb) {
     const Descritor arquivo{abreSomenteLeitura(caminho)};
     if (arquivo.fd < 0)
@@ -275,6 +342,9 @@
     if (lidos > limite)
         acimaDoLimite();
     retorno.bytes.truncate(lidos);
+    const QString formato = formatoBinario(retorno.bytes);
+    if (!formato.isEmpty())
+        naoPodeSerLido(caminho, QStringLiteral("é %1, não um arquivo de texto.").arg(formato));
     return retorno;
 }
 
@@ -325,9 +395,15 @@
     // Lines in plain ASCII are still delivered, because they read the same in both encodings; the
     // refusal comes at the first line with an accent.
     if (utf8EmPaginaDeUmByte_ && temByteAlto(linha))
-        throw OperationError(erroNaLinha(
-            numero_,
-            QStringLiteral("o arquivo está em UTF-8, não na página de código %1.").arg(paginaDeCodigo_)));
+        throw OperationError(emOutraCodificacao(numero_, QStringLiteral("UTF-8"), paginaDeCodigo_));
+    // A zero byte is refused below in any case, as a control character. When the start of the file
+    // shows why it is there, the message names the encoding instead of the character. A line
+    // without one is left alone, so a file that merely begins with "ÿþ" is still read.
+    if (linha.contains('\0') && !ehUnicodeLargo(paginaDeCodigo_)) {
+        const QString codificacao = codificacaoLarga(bytes_);
+        if (!codificacao.isEmpty())
+            throw OperationError(emOutraCodificacao(numero_, codificacao, paginaDeCodigo_));
+    }
     QString texto = decodifica(linha);
     semCaractereDeControle(texto, numero_);
     return texto;
